Controls coloured by a script keep the script's fixed RGB colours even when the user has turned on a Windows high contrast theme, so wizard text can become hard to read for the people who need that theme. While high contrast is on, fixed text and background colours should give way to the theme's own colours for that kind of control. Colours given as system indices should stay as the script chose them.

ResolveColor knows two cases today. With the system-index flag set it returns GetSysColor of the stored value, and otherwise it returns the stored value unchanged as a COLORREF. The first case follows the user's theme, but the second never does. A script author picks fixed colours against an ordinary light theme, and ApplyControlColors puts them on the DC whatever theme is active. A high contrast user therefore gets the author's colours in the middle of a wizard that otherwise follows the theme.

The simplest remedy would be to return nullptr from ApplyControlColors in high contrast and let the system colour the control. I prefer not to do that, because it would also skip SetBkMode, which runs for every control with a record, and it would discard colours that a script deliberately gave as system indices. Substituting inside ResolveColor is narrower: only a literal value is replaced, and the CC_TEXT and CC_BACK checks still decide what reaches the DC. The background brush is probably made from the same resolved back colour, so it should follow without separate handling, but that is worth confirming in a test.

The substitute has to suit the control. Edit and list box messages get COLOR_WINDOWTEXT on COLOR_WINDOW, and the remaining messages get COLOR_BTNTEXT on COLOR_BTNFACE, which are the usual pairs for input fields and dialog surfaces. Take a record with textColor 0x00000080, backColor 0x00FFFFFF and both CC_TEXT and CC_BACK set, answering WM_CTLCOLORSTATIC. At present the DC gets dark red on white under any theme. With the new lines it still gets exactly those values when high contrast is off, and GetSysColor(COLOR_BTNTEXT) on GetSysColor(COLOR_BTNFACE) when it is on. If the same record sets CC_BACK_SYSCOLOR and stores 5 in backColor, the background is GetSysColor(5), which is COLOR_WINDOW, in both situations.

I query SPI_GETHIGHCONTRAST on each colour message from a control with a record instead of remembering the answer. The user can switch the theme while the wizard is open, and a remembered value would need its own handling of the settings change. If SystemParametersInfoA fails, high contrast counts as off and the script's colours apply as they do now. One limit remains: a record that mixes a system index with a literal colour keeps its index and has only the literal replaced, so the resulting pair depends on the index the script chose.

A test should pin down the ordinary case first: with high contrast off, literal colours arrive on the DC unchanged. With it on, a literal text and background should match the window pair for WM_CTLCOLOREDIT and the button pair for WM_CTLCOLORSTATIC, while a system index should resolve the same way in both states. Such a test has to restore the user's high contrast setting afterwards, since it belongs to the whole desktop session.

@@ -72,8 +72,25 @@
 
 #endif
 
-COLORREF ResolveColor(uint32_t value, bool systemIndex) {
-  return systemIndex ? GetSysColor(int(value)) : COLORREF(value);
+// Whether the user has a high contrast theme on; false when the system
+// does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast;
+  contrast.cbSize = sizeof(contrast);
+  contrast.dwFlags = 0;
+  contrast.lpszDefaultScheme = nullptr;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system index follows the user's theme by itself. A fixed colour does
+// not, so under high contrast the system colour `themeIndex` replaces it.
+COLORREF ResolveColor(uint32_t value, bool systemIndex, bool highContrast,
+                      int themeIndex) {
+  if (systemIndex) return GetSysColor(int(value));
+  return highContrast ? GetSysColor(themeIndex) : COLORREF(value);
 }
 
 }  // namespace
@@ -84,10 +101,15 @@
       reinterpret_cast<ControlColors*>(GetWindowLongPtrA(control, GWLP_USERDATA));
   if (!record) return nullptr;
   uint8_t flags = uint8_t(record->flags);
-  COLORREF text = ResolveColor(record->textColor, flags & CC_TEXT_SYSCOLOR);
+  // Asked anew each time: the user can switch themes while the wizard is open.
+  bool highContrast = HighContrastOn();
+  bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+  COLORREF text = ResolveColor(record->textColor, flags & CC_TEXT_SYSCOLOR,
+                               highContrast, field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
   if (flags & CC_TEXT) SetTextColor(dc, text);
   SetBkMode(dc, int(record->backMode));
-  COLORREF back = ResolveColor(record->backColor, flags & CC_BACK_SYSCOLOR);
+  COLORREF back = ResolveColor(record->backColor, flags & CC_BACK_SYSCOLOR,
+                               highContrast, field ? COLOR_WINDOW : COLOR_BTNFACE);
   if (flags & CC_BACK) SetBkColor(dc, back);
   HBRUSH brush = RecordBrush(record);
   if (flags & CC_BRUSH) {
